Some idle tests pass even when the behaviour they are named after is wrong. The swap blink test says that a pending blink is cancelled with its level, yet it checks nothing once the level is gone. The frame blink test looks at each image only as it appears, so an image that vanishes too soon goes unnoticed. The breathing test records only arrivals, so a part that moves during its waits, or snaps instead of breathing, still passes. Make these tests fail in such cases, and when breathing disturbs the part's other geometry, so that timing regressions are caught.

The three tests share one weakness: each samples the behaviour at a few moments and says nothing about the time between them. In the swap blink test the last sample is missing altogether. The kit functions may well be correct today, so what I am fixing is the logic of the tests, which accept results that they claim to rule out.

In the swap blink test, the closing part calls `eye_blink` directly, removes the level and waits twice `openAfter`. No expectation follows. The level is held only by the scene, through the plain pointer that `addChild` returns, so after `removeFromParent` there is probably no object left to ask. If the pending `eye_blink1` call survived, the best outcome would be a crash on a freed level, and without a sanitizer even that is not certain.

I therefore keep a `Ptr` to the level in the test. Just before the removal I assert that both `eye_blink` and `eye_blink1` are scheduled, because otherwise there would be nothing to cancel. After the removal both must be unscheduled, and the eye must still show the closed image when the wait is over. An open eye at that point would mean that the opening had run after all.

That image check alone is weaker than it looks. In this engine a timer counts only while its target is not paused, and a node outside the running scene is paused. A timer that was merely suspended would leave the eye closed too. For this reason I also put the level back into the scene and wait `first + 2 * open`, which is 3.3 s with the 3.0 s interval and the 0.15 s opening time. A repeat or an opening that had only been suspended would resume there, and the eye would end up open.

Holding the level changes one thing that the present lines exercise, namely a level that goes away for good with calls still pending. I do not want to lose that. The test therefore ends by scheduling the repeat again, calling `eye_blink`, removing the level and dropping the last reference. It then waits past both due times.

The frame blink test steps one engine frame, compares the image names, and then steps the rest of `perFrame` without looking. For the row of level 14, with 0.1 s per image, an image lasts 6 engine frames, so the comparisons fall on frames 1, 7, 13 and 19. A blink that flashed each closed eye for a single engine frame would satisfy all of them, although nobody would see a proper blink on the screen.

A second comparison near the end of each image closes that gap. I place it one engine frame before the last one, so for level 14 the samples become 1, 5, 7, 11, 13, 17, 19 and 23. I avoid the very last engine frame on purpose. Whether an action counts the time of its first step decides whether the next image is already due there, and that is a question for the action tests. The second sprite is compared at the same moments whenever the row names an image for it.

This needs at least three engine frames per image. The shortest row shows each image for 0.05 s, which is exactly three, so the samples for its first image are frames 1 and 2. I assert that minimum, because with two engine frames per image both comparisons would fall on the same one, and with only one the steps would no longer add up to `perFrame`, and the failure would then look like a wrong image.

The breathing test has the subtlest gap. It notes when the part arrives breathed in and when it arrives back at rest, and compares those times with the row. Departures are not noted at all. Take a row with `before` 2.0, `in` 1.0, `out` 0.5 and `rest` 0, as `Char2_Breath` has. The expected arrivals are 3.0 and 3.5 s, then 6.5 and 7.0 s. A `breatheMove` that ignored the wait and sank evenly over the first 3 s of each round would hit every one of them.

With the new checks, that faulty move is caught at once. At 1.0 s the part would stand at about 297.9 instead of 300, which is inside the wait, so the time goes into `leftRest`. The opposite fault, waiting almost 3 s and then snapping down, is caught too. At 2.5 s the part would still be at rest although it should be halfway in, so that time goes into `stoodStill`. A correct part is at neither end there, and both lists stay empty.

I considered recording departure times next to the arrival times and comparing them with `EXPECT_NEAR`. That would tie the test to the shape of the movement, because a gentle start takes longer to exceed the 1e-3 tolerance of `near`. Asking that the part is at rest during the waits, and at neither end in the middle half of each movement, follows directly from the row. It holds for a linear movement as well as for a softly eased one.

The borders between the stages need some room, since the arrival checks already allow 2.5 engine frames of deviation. I give that figure the name `slack` and use it for both purposes. Each wait is checked only that far inside its own limits, so a part that arrives a frame late is not reported as restless. In a row with a `rest` of 0, the wait at the start of the next round begins right after breathing out, so its first moments are skipped in the same way.

The last gap concerns what breathing must leave alone. Apart from the width in the scaling form, which counts only at the moment of being breathed in, no form looks at the other geometry. A move that drifted sideways would pass, for instance. Each `BreathForm` therefore also gets an `untouched` test, evaluated after every engine frame. Scaling must keep the width, the position and the rotation, moving must keep the horizontal position, the scale and the rotation, and turning must keep the position and the scale.

I collect offending times in vectors and compare each vector with an empty one after the loop, rather than placing an expectation inside it. A single fault can last for hundreds of engine frames, and one failure that prints the times is far easier to read. These comparisons come before the `ASSERT_EQ` calls on the number of arrivals, so they are still reported when an arrival is missing. The arrival checks keep their values and their tolerance.

@@ -41,7 +41,9 @@
 };
 
 TEST_F(IdleTest, TheSwapBlinkClosesTheEyeEveryIntervalAndOpensItALittleLater) {
-  BlinkingLevel* level = scene->addChild(BlinkingLevel::create());
+  // Held here as well as by the scene, so that it can still be asked after its removal.
+  engine::Ptr<BlinkingLevel> level = BlinkingLevel::create();
+  scene->addChild(level);
   level->schedule(&BlinkingLevel::eye_blink, kit::kEyeSwapBlink.every);
   const double first = kit::kEyeSwapBlink.every, open = kit::kEyeSwapBlink.openAfter;
   // If the eye stayed closed for a whole interval or longer, blinks would overlap and the checks
@@ -60,13 +62,30 @@
     seconds(open);
     EXPECT_EQ(level->eye->getImageName(), kit::kEyeSwapBlink.open);
   }
-  // A blink pending when the level goes is cancelled with it.
+  // A blink pending when the level goes is cancelled with it. This stops shortly before the next
+  // repeat is due.
   seconds(first - 2 * open);
   // Called directly so that an opening is still due when the level is removed; the wait of twice
   // openAfter then passes the time at which it would have run.
   level->eye_blink();
+  ASSERT_TRUE(level->isScheduled(&BlinkingLevel::eye_blink));
+  ASSERT_TRUE(level->isScheduled(&BlinkingLevel::eye_blink1));
   level->removeFromParent();
+  EXPECT_FALSE(level->isScheduled(&BlinkingLevel::eye_blink));
+  EXPECT_FALSE(level->isScheduled(&BlinkingLevel::eye_blink1));
   seconds(open * 2);
+  EXPECT_EQ(level->eye->getImageName(), kit::kEyeSwapBlink.closed);
+  // Timers stand still outside the scene, so only a level put back shows that they are gone and
+  // not just suspended: either one would leave the eye open by the end of this wait.
+  scene->addChild(level);
+  seconds(first + 2 * open);
+  EXPECT_EQ(level->eye->getImageName(), kit::kEyeSwapBlink.closed);
+  // The same with the last reference dropped: nothing may call into the level any more.
+  level->schedule(&BlinkingLevel::eye_blink, kit::kEyeSwapBlink.every);
+  level->eye_blink();
+  level->removeFromParent();
+  level = nullptr;
+  seconds(first + 2 * open);
 }
 
 TEST_F(IdleTest, FrameBlinksShowTheirFramesOnOneOrTwoSprites) {
@@ -76,15 +95,21 @@
     engine::Sprite* second = scene->addChild(engine::Sprite::create("eye.png"));
     kit::blink(row, first, second);
     int shown = 0;
-    // A row has room for four frames and a null ends it early. One frame is stepped before each
-    // check, then the rest of perFrame: at 0.1 s, that would be 1 frame and then 5.
+    // Engine frames for each image. The two checks below need three of them.
+    const int perImage = int(std::lround(row.perFrame * 60));
+    ASSERT_GE(perImage, 3);
+    // A row has room for four frames and a null ends it early. Each image is checked when it
+    // appears and again one engine frame before its last: at 0.1 s, that would be after 1 and
+    // after 5 of its 6 engine frames.
     for (int k = 0; k < 4 && row.first[size_t(k)]; ++k, ++shown) {
+      for (const int step : {1, perImage - 2}) {
+        frames(step);
+        EXPECT_EQ(first->getImageName(), row.first[size_t(k)]) << k;
+        if (row.second[size_t(k)]) {
+          EXPECT_EQ(second->getImageName(), row.second[size_t(k)]) << k;
+        }
+      }
       frames(1);
-      EXPECT_EQ(first->getImageName(), row.first[size_t(k)]) << k;
-      if (row.second[size_t(k)]) {
-        EXPECT_EQ(second->getImageName(), row.second[size_t(k)]) << k;
-      }
-      frames(int(std::lround(row.perFrame * 60)) - 1);
     }
     EXPECT_GE(shown, 2);
     if (!row.second[0]) {
@@ -102,26 +127,44 @@
   std::function<void(engine::Node*, const kit::BreathRow&)> run;
   // Whether the part stands as breathed in, as at rest.
   std::function<bool(const engine::Node*)> in, out;
+  // Whether the geometry that this way of breathing has no business with is as it was.
+  std::function<bool(const engine::Node*)> untouched;
 };
 
 TEST_F(IdleTest, EveryBreathingRowBreathesInOutAndRestsForEver) {
+  // How far, in seconds, a part may be off the row's times.
+  const double slack = 2.5 / 60;
   auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  auto placed = [&](const engine::Node* n) {
+    return near(n->getPositionX(), 200) && near(n->getPositionY(), 300);
+  };
+  auto sized = [&](const engine::Node* n) {
+    return near(n->getScaleX(), kSx) && near(n->getScaleY(), kSy);
+  };
+  auto upright = [&](const engine::Node* n) { return near(n->getRotation(), 0); };
   const BreathForm forms[] = {
       {"scale", [](engine::Node* n, const kit::BreathRow& r) { kit::breatheScaleY(n, r, 0.9f); },
        [&](const engine::Node* n) {
          // The width is checked too, since breathing in height must leave it at kSx.
          return near(n->getScaleY(), 0.9f * kSy) && near(n->getScaleX(), kSx);
        },
-       [&](const engine::Node* n) { return near(n->getScaleY(), kSy); }},
+       [&](const engine::Node* n) { return near(n->getScaleY(), kSy); },
+       [&](const engine::Node* n) {
+         return near(n->getScaleX(), kSx) && placed(n) && upright(n);
+       }},
       {"move",
        [](engine::Node* n, const kit::BreathRow& r) {
          kit::breatheMove(n, r, {0, -5});
        },
        [&](const engine::Node* n) { return near(n->getPositionY(), 300 - 5 * kSy); },
-       [&](const engine::Node* n) { return near(n->getPositionY(), 300); }},
+       [&](const engine::Node* n) { return near(n->getPositionY(), 300); },
+       [&](const engine::Node* n) {
+         return near(n->getPositionX(), 200) && sized(n) && upright(n);
+       }},
       {"turn", [](engine::Node* n, const kit::BreathRow& r) { kit::breatheTurn(n, r, -5); },
        [&](const engine::Node* n) { return near(n->getRotation(), -5); },
-       [&](const engine::Node* n) { return near(n->getRotation(), 0); }},
+       [&](const engine::Node* n) { return near(n->getRotation(), 0); },
+       [&](const engine::Node* n) { return placed(n) && sized(n); }},
   };
   for (const kit::BreathRow& row : kit::kBreaths) {
     for (const BreathForm& form : forms) {
@@ -136,6 +179,11 @@
       const double period = row.before + row.in + row.out + row.rest;
       // The times, from the call, at which the part arrives breathed in and back at rest.
       std::vector<double> inAt, outAt;
+      // The times at which it was away from rest during a wait, stood at one end in the middle of
+      // a movement, or had changed in a way that is not part of this breathing.
+      std::vector<double> leftRest, stoodStill, changed;
+      // Where breathing in and breathing out end within a round.
+      const double inEnd = row.before + row.in, outEnd = inEnd + row.out;
       const double start = kittest::now();
       bool wasIn = false;
       while (kittest::now() - start < 2 * period + 0.1) {
@@ -146,15 +194,30 @@
         // return.
         if (!wasIn && form.in(part)) inAt.push_back(t), wasIn = true;
         if (wasIn && form.out(part)) outAt.push_back(t), wasIn = false;
+        // Arrivals alone would also fit a part that sets off too early or snaps at the last
+        // moment, so what lies between them is watched as well.
+        const double phase = std::fmod(t, period);
+        const bool waiting = (phase > slack && phase < row.before - slack) ||
+                             (phase > outEnd + slack && phase < period - slack);
+        if (waiting && !form.out(part)) leftRest.push_back(t);
+        // The middle half of each movement, where the part is clear of both ends.
+        const bool moving = std::fabs(phase - (inEnd - row.in / 2)) < row.in / 4 ||
+                            std::fabs(phase - (outEnd - row.out / 2)) < row.out / 4;
+        if (moving && (form.in(part) || form.out(part))) stoodStill.push_back(t);
+        if (!form.untouched(part)) changed.push_back(t);
       }
+      const std::vector<double> none;
+      EXPECT_EQ(leftRest, none);
+      EXPECT_EQ(stoodStill, none);
+      EXPECT_EQ(changed, none);
       ASSERT_EQ(inAt.size(), 2u);
       ASSERT_EQ(outAt.size(), 2u);
       for (size_t k = 0; k < 2; ++k) {
         // The wait before the breath is part of every round. With before 0.5, in 1, out 1 and rest
         // 0.5, the second breath would be full at 3 + 0.5 + 1 = 4.5 s.
         const double t0 = double(k) * period + row.before;
-        EXPECT_NEAR(inAt[k], t0 + row.in, 2.5 / 60) << k;
-        EXPECT_NEAR(outAt[k], t0 + row.in + row.out, 2.5 / 60) << k;
+        EXPECT_NEAR(inAt[k], t0 + row.in, slack) << k;
+        EXPECT_NEAR(outAt[k], t0 + row.in + row.out, slack) << k;
       }
       part->removeFromParent();
     }
